Creating an executor hides some of its failures. When the local IPC channel for a user and tag cannot be opened, the log still says it succeeded, and a record with an unusable channel is kept, so later requests for that tag inherit it. When a new application's entry does not reach the application list file, creation carries on as if it had. Both cases should be refused with an error status and leave no executor record behind. The errors for an unreadable list and for a creation that fails after registration should say which application and tag they concern.

The worst of these is the channel. CreateExecutor takes whatever ZokCommonIPCCreate returns, logs "ZokCommonIPCCreate success!" and puts the value into a new ExecutorInfo, which it also enters in the heartbeat table. The header documents the result only as the channel id, but the neighbouring IPC functions use -1 for errors, so a failed creation probably returns -1 too. I treat any negative id as a failure.

Take user "u1", tag 7, application "sample_app" and a result of -1. Today the log claims success and the table holds a record for tag 7 whose ipcId is -1. The next request for tag 7 finds that record, so the `record == table.end()` branch is skipped and the channel is not tried again there. With the check in place, the same input gives an error line naming u1, 7 and sample_app, no record is stored, and the caller gets ZOK_ERROR_HANDOVER_SEND. The next request for tag 7 then finds no record and tries to create the channel again.

I choose ZOK_ERROR_HANDOVER_SEND because the queue cannot be sent to an executor without a channel, and the host probably already gets a hand-over error for this today, only later. The alternative is to keep the record and repair its channel on a later request, but then supervision would meanwhile have to cope with an executor it cannot talk to. Returning before emplace and Add means there is neither a table record nor a heartbeat entry to undo.

A fresh tag needs more care on that path. No later request names it, so its list entry would stay until the daemon's next start. StopFreshExecutor does not fit, because it works from a table record and none exists yet. RemoveFreshEntry is declared for this situation: it removes the entry, the application's files if nothing else uses them, and then the tag's own record. A tag the host chose itself keeps its registration, so that a retry can use it.

The second gap is AddAppInfo, which returns void. The manager logs a failed write, but the daemon goes straight on to RegisterApp. The list is a file shared with the executors, so an entry that exists only in the daemon's memory does not help the executor that needs it. Checking IsAppInList alone could be misled by that in-memory copy, so I read the file again first and then look for the tag. If the read fails or the tag is missing, the request ends with ZOK_ERROR_APP_INFO_READ, the status already used when the list cannot be read. This happens before RegisterApp runs, so there are no directories to roll back.

The remaining work is in the messages. "read executor info failed" names neither the file nor the request, so it gains the list path, the application name and the tag. After registration, a failing ret currently leads only to the fresh-tag clean-up, and a tag chosen by the host gets no message at that point. One error line there, with user, tag, application, queue and status, covers both a failed RegisterApp and a failed hand-over.

That line also reports a launch failure. The result of StartExecutor is discarded today, although a failed launch is the likeliest reason for a hand-over to fail afterwards. I keep the result and add it to the message, but I do not turn it into an error status. The record is already in the table and supervision can probably start the executor again, so refusing at once would change what a start command returns.

Tests should make channel creation fail and check the status, the absence of a record in GetUserMap, and a successful second request once the channel can be opened. The same failure with tag 0 should leave no list entry. Another test should make the list file impossible to replace and expect ZOK_ERROR_APP_INFO_READ with no work directory created. An ordinary creation should return what it returns today; the only extra cost is one more read of the list when a tag is first registered.

@@ -145,8 +145,19 @@
     ExecutorTable& table = userMap[user];
     auto record = table.find(tag);
     bool running = true;
+    bool launchFailed = false;
     if (record == table.end()) {
         int32_t ipcId = ZokCommonIPCCreate(user, tag);
+        if (ipcId < 0) {
+            // No record without a channel: the next request for the tag
+            // tries again. A fresh tag gets no next request.
+            ZOK_LOG_ERROR << "create ipc channel failed, user is " << user << ", tag is " << tag
+                          << ", app name:" << appName;
+            if (freshTag) {
+                RemoveFreshEntry(user, tag, appName);
+            }
+            return ZOK_ERROR_HANDOVER_SEND;
+        }
         ZOK_LOG_DEBUG << "ZokCommonIPCCreate success! user is " << user << ", tag is " << tag;
         record = table.emplace(tag, ExecutorInfo{ipcId, tag, 0, 0, -1, appName, kLastStartTimesInit, freshTag}).first;
         Add(record->second, record->second.heartbeatId);
@@ -164,7 +175,8 @@
         ret = RegisterApp(appName, cgroupDir, LogConfig::WRITE_MISSING);
         if (ret == ZOK_SUCCESS) {
             ZOK_LOG_INFO << "start executor, tag is " << tag << " ipcId is " << info.ipcId;
-            (void)StartExecutor(user, tag, appName);
+            // Not refused here: the record stays for the supervision.
+            launchFailed = !StartExecutor(user, tag, appName);
         }
     }
     if (ret == ZOK_SUCCESS) {
@@ -173,10 +185,15 @@
     if (ret == ZOK_SUCCESS && static_cast<int32_t>(data.queueId) != kNoQueue) {
         info.queueHanded = true;
     }
-    if (ret != ZOK_SUCCESS && freshTag) {
-        // No later request names this tag: its executor would wait for a
-        // queue for good.
-        StopFreshExecutor(user, tag);
+    if (ret != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "create executor failed, user is " << user << ", tag is " << tag << ", app name:" << appName
+                      << ", queue is " << static_cast<int32_t>(data.queueId) << ", res = " << ret
+                      << (launchFailed ? ", its launch failed" : "");
+        if (freshTag) {
+            // No later request names this tag: its executor would wait for a
+            // queue for good.
+            StopFreshExecutor(user, tag);
+        }
     }
     return ret;
 }
@@ -247,7 +264,8 @@
     (void)GetAppName(data, name);
     AppInfoManager& apps = AppInfoManager::GetInstance();
     if (apps.ReadAppInfo() != 0) {
-        ZOK_LOG_ERROR << "read executor info failed";
+        ZOK_LOG_ERROR << "read executor info failed, file:" << apps.GetListPath() << ", app name:" << name
+                      << ", tag:" << static_cast<int32_t>(data.tag);
         return ZOK_ERROR_APP_INFO_READ;
     }
     auto tag = static_cast<int32_t>(data.tag);
@@ -271,6 +289,13 @@
     app.mem_num = kNoLimit;
     app.app_name = name;
     apps.AddAppInfo(app);
+    // The executor reads the list from the file: an entry that did not get
+    // there is no registration, whatever the list in memory holds.
+    if (apps.ReadAppInfo() != 0 || !apps.IsAppInList(tag)) {
+        ZOK_LOG_ERROR << "write executor info failed, file:" << apps.GetListPath() << ", app name:" << name
+                      << ", tag:" << tag;
+        return ZOK_ERROR_APP_INFO_READ;
+    }
     ZokOffloadStatus ret = RegisterApp(name, cgroupDir, LogConfig::WRITE);
     if (ret != ZOK_SUCCESS) {
         // By tag: the application's entries under other tags stay.
